Calling CallStart again while the element's alphaFade fade-in is still running leaves its image or text too faint for good. The second call treats the half-faded opacity as the one to end at. If the two calls come before the fade has moved at all, that opacity is 0 and the element stays invisible. A replay that interrupts a fade-in should start again from opacity 0 and finish at the opacity the interrupted fade was heading for, also when another UIAnimationForBetween started that fade. Banners can be triggered in quick succession, and they must remain readable.

The fade in CallStart takes the graphic's present opacity as the value to end at, sets the opacity to 0, and asks the tween system to fade back up over kFadeIn_s, which is 0.5 seconds. That is right when the graphic is at rest. It is wrong while an earlier fade-in is still running, because the present opacity is then only a point on the way up. The comment above the read says that it has to happen before the opacity is set to 0, but that ordering only protects against the write in the same call, not against the write made by a previous one.

The effect is lasting. Take an image with opacity 1. The first call stores 1 in alpha, sets the image to 0 and fades towards 1. If the second call comes when the image has reached 0.4, it reads 0.4, sets the image to 0 and fades towards 0.4. Nothing afterwards in this block brings it back to 1, and the next call at rest reads 0.4 as if it were the intended opacity.

The worst case needs no unlucky timing. If both calls arrive before the tween system has advanced, the second one reads the 0 that the first one has just written, and then fades from 0 to 0. The element is invisible from then on. This can plausibly happen when directPlay plays the animation at start and some other code also calls CallStart in the same frame. Two components of this class on one object, both with alphaFade set, can do the same to each other.

The slides already have an answer to this problem: each axis keeps its rest coordinate, so a replay returns to the same place. The obvious parallel is a remembered opacity in the component. I don't want that here, for two reasons. It would need a new member in the class declaration, and a value recorded once would go stale if game code later gives the graphic another opacity on purpose. It would also miss the case of two components driving one graphic. What I need is narrower: the end opacity of a fade-in that is still running, known per graphic.

TweenHandle has no way to ask a tween for its target, so that end value has to be kept beside the handle. I will keep a small list local to this source file, with one entry per running fade-in: the graphic's SlotId, the tween handle and the final opacity. When a fade is requested, an entry for the same graphic supplies the final opacity. If there is none, the graphic's present opacity is used, exactly as now.

Another candidate is KillTweens on the object with completion, which would finish the old fade before the opacity is read. It is shorter, but it acts on every tween of the object. It would also finish an unrelated scale or movement tween and run its completion callback, which is far too wide a side effect for repairing a fade. Killing only the one recorded fade handle, without completion, leaves the object's other tweens alone.

A list with static lifetime deserves some care. A TweenHandle may safely outlive its tween and even the whole engine, and then reads as inactive, so old entries are harmless. I drop inactive entries at the start of each fade request, which keeps the list about as long as the number of fades in progress. A SlotId carries a generation, so a new graphic that reuses a slot does not match an entry for a destroyed one. Tracked identities are main-thread only, so the list needs no lock.

Checking that the handle is active also settles who owns the opacity. Once a fade-in completes, its entry no longer counts and the next call reads the graphic, so an opacity chosen by game code after the fade is respected. If another colour or opacity tween has replaced the fade-in, the handle is inactive too, and the present value is used as it is today. I also kill the interrupted fade explicitly rather than wait for the new one to replace it when it starts, so the old tween cannot raise the opacity again after it has been set to 0.

With this in place the first example comes out right. The second call finds the active entry with 1 in it, kills that tween, sets the image to 0 and fades towards 1, whether the image stood at 0.4 or still at 0. A text designed at 0.8 goes back to 0.8 exactly, since the stored value is carried over from call to call. A single call gives the same tween as before, so the test code that calls CallStart followed by ReverseAnimate keeps its results.

A test should call CallStart twice in a row with alphaFade set, run the engine well past half a second and expect the starting opacity. A second case should replay partway through the fade, using a starting opacity other than 1 so that a hard-coded value would fail. I would also cover two components on one object, and an opacity changed after the fade has finished, which the next play must take as its new end.

@@ -2,9 +2,13 @@
  * Puts an element away from its rest coordinate and tweens it back, treating x and y as separate
  * axes, each with its own rest and tween handle. CallStart records the rest, and ReverseAnimate
  * leaves alone an axis that has none. Both move through Slide, so a new slide replaces the one
- * running on that axis.
+ * running on that axis. A fade-in ends at the opacity the graphic had at rest: one that cuts
+ * another short takes over its end, whichever component started it.
  */
 #include "game/effects/ui_animation_for_between.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/effects/panel_slide.h"
 #include "platform/core/scene_object.h"
@@ -20,10 +24,47 @@
 constexpr int kY = 1;
 constexpr float kFadeIn_s = 0.5f;
 
+// A fade-in under way: the graphic it drives and the opacity it ends at.
+struct FadeIn {
+  sw::SlotId graphic;
+  sw::TweenHandle tween;
+  float end_alpha = 1.0f;
+};
+
 // An image wins over a text; with neither the result is null and the fade is skipped.
 sw::Graphic* GraphicOf(sw::SceneObject& object) {
   if (sw::Image* image = object.GetComponent<sw::Image>()) return image;
   return object.GetComponent<sw::Text>();
+}
+
+// Kept per graphic, since two components may fade the same one. The handles read as inactive once
+// their tween or engine is gone, so entries left over from an earlier scene do no harm.
+std::vector<FadeIn>& FadeIns() {
+  static std::vector<FadeIn> fade_ins;
+  return fade_ins;
+}
+
+// Fades the graphic from opacity 0 to its opacity at rest.
+void StartFadeIn(sw::TweenSystem& tweens, sw::Graphic& graphic) {
+  std::vector<FadeIn>& fade_ins = FadeIns();
+  std::erase_if(fade_ins, [](const FadeIn& fade) { return !fade.tween.IsActive(); });
+
+  // The present opacity is where the fade ends, so it has to be read before it is set to 0.
+  float end_alpha = graphic.Alpha();
+  const auto running =
+      std::find_if(fade_ins.begin(), fade_ins.end(),
+                   [&graphic](const FadeIn& fade) { return fade.graphic == graphic.Id(); });
+  if (running != fade_ins.end()) {
+    // Part-way through a fade-in the present opacity is no rest; the end of that fade is.
+    end_alpha = running->end_alpha;
+    running->tween.Kill();
+    fade_ins.erase(running);
+  }
+
+  graphic.SetAlpha(0.0f);
+  const sw::TweenHandle tween = tweens.FadeTo(
+      graphic, end_alpha, {.duration_s = kFadeIn_s, .ignore_time_scale = true});
+  fade_ins.push_back({.graphic = graphic.Id(), .tween = tween, .end_alpha = end_alpha});
 }
 
 }  // namespace
@@ -75,12 +116,7 @@
     tweens.ScaleTo(object, {now.x + _val, now.y + _val, now.z}, Motion());
   }
   if (alphaFade) {
-    if (sw::Graphic* graphic = GraphicOf(object)) {
-      // The present opacity is where the fade ends, so it has to be read before it is set to 0.
-      const float alpha = graphic->Alpha();
-      graphic->SetAlpha(0.0f);
-      tweens.FadeTo(*graphic, alpha, {.duration_s = kFadeIn_s, .ignore_time_scale = true});
-    }
+    if (sw::Graphic* graphic = GraphicOf(object)) StartFadeIn(tweens, *graphic);
   }
 }
 
